The rule that an item too long for the rest of its row starts on the next one counts bytes, even when the text holds controls. After a full row, a printed line feed therefore leaves a blank row, and a lone bell moves the cursor down. A tab counts as one column, so an item can be judged to fit and then break across rows. For items under 256 bytes, judge the fit by the columns the text really takes before a control starts a row afresh. Text without controls, and the 256-byte rule, must stay as they are.

printItem hands startItem the value of text.size(), and startItem calls newLine when that length exceeds what is left of the row. For text made of ordinary characters this is exact, because each byte takes one cell. For text with control bytes it is a guess, since a bell takes no cell, a tab takes between one and eight, and a line feed ends the row altogether. The scan that finds controls only decides how the bytes are written, after the fit has already been decided.

The clearest failure is at the past-the-end position, where cursorColumn is 81 and pastEnd - cursorColumn is 0. Suppose the cursor is there on row 10, in a region that covers rows 1 to 24, and the program prints a single line feed. Its length of 1 is more than 0, so startItem moves to row 11, and then the line feed itself is carried out and moves to row 12. Row 11 is left blank. With the columns counted instead, the item needs none, startItem does nothing, and the cursor ends on row 11, column 1.

The same miscount affects other controls. A bell printed at column 81 drops the cursor to the next row although it should only sound. A home or clear control at that position first goes through newLine, which on the last row of the region probably scrolls it for no reason.

Tabs fail in the opposite direction. At column 70, a tab followed by the ten letters a to j is 11 bytes, and exactly 11 columns are left, so the item is judged to fit. The tab then moves to column 73, the letters a to h fill columns 73 to 80, and i and j land on the next row. Measured properly, the item reaches column 83, which is 13 columns from 70, so it does not fit. It then starts on a new row, where the tab goes to column 9 and the letters stay together.

I want a measurement that follows the column the way the output code moves it and remembers the furthest column reached. A simple sum of widths would not do, because the left control moves back. Three letters and two left controls at column 78 are 5 bytes, but they never go past column 81, so they fit in the 3 columns available. The furthest column minus the starting column gives the number startItem needs, and its comparison with left can stay as it is.

The measurement should stop at a line feed, carriage return, home or clear. Each of these puts the cursor in column 1 of some row, so whatever follows has no claim on the present one. This means that an item such as two letters, a line feed and eight more letters, printed at column 75, now puts the two letters at columns 75 and 76 instead of moving down first. That is a visible difference, and it is what the rule implies: the part that belongs on this row does fit on it.

I considered letting outputByte sort it out by trying the item and undoing it if it wrapped, but that would mean saving cells and possibly ringing a bell twice. A pure function of the text and the starting column has no such effects. startItem is also declared in the header with a std::size_t parameter, so I keep that signature and change only the value printItem passes to it.

The comment on startItem says that an item of 256 bytes or more never fits, and I leave that rule alone. If I passed only the measured columns, a long item with an early line feed would slip under the limit, so the measurement returns the byte count for such items. The consequence is that a long item beginning with a line feed still starts on a new row first, as the rule states.

The measurement must agree with the real movement, so the two should share what they can. The column arithmetic in stepCursor, which treats 81 as 80 and clamps to the row, becomes a small function that both use, and the tab width of 8 gets a name. The progress figures of the transfer go through printNumber, whose text is passed as plain, so they skip both the scan and the measurement. Other text is now scanned for controls before the fit is decided, a single short loop.

Tests should pin the line feed and the bell at column 81, the tab example at column 70, the left controls at column 78, and the item with a line feed in its middle at column 75. They should also check that ordinary text one byte too long still moves down, and that a 256-byte item with an early line feed still starts on a new row. Callers that print prompts with embedded controls probably deserve a quick check, since their first line may now stay on the current row.

@@ -14,11 +14,54 @@
 namespace {
 
 constexpr int pastEnd = screenColumns + 1;
+constexpr int tabWidth = 8;
+constexpr std::size_t longItem = 256;  // an item of this many bytes or more never fits
 
 bool holdsControls(std::string_view text) {
     for (char c : text)
         if (static_cast<unsigned char>(c) < 32) return true;
     return false;
+}
+
+// Where a cursor-movement control leaves the column: always on a cell of the row.
+int steppedColumn(int column, int step) {
+    return std::clamp(std::min(column, screenColumns) + step, 1, screenColumns);
+}
+
+// The columns an item takes on the row from this column on, followed as outputByte moves the
+// cursor. What comes after a control that starts a row afresh needs no room on this one.
+std::size_t columnsTaken(std::string_view text, int column) {
+    if (text.size() >= longItem) return text.size();
+    const int start = column;
+    int furthest = column;
+    for (char c : text) {
+        switch (static_cast<unsigned char>(c)) {
+            case control::bell:
+                break;
+            case control::tab:
+                column += tabWidth - (column - 1) % tabWidth;
+                break;
+            case control::lineFeed:
+            case control::carriageReturn:
+            case control::home:
+            case control::clear:
+                return std::size_t(furthest - start);
+            case control::right:
+                column = steppedColumn(column, 1);
+                break;
+            case control::left:
+                column = steppedColumn(column, -1);
+                break;
+            case control::up:
+            case control::down:
+                column = steppedColumn(column, 0);
+                break;
+            default:
+                ++column;
+        }
+        furthest = std::max(furthest, column);
+    }
+    return std::size_t(furthest - start);
 }
 
 bool validRow(int row, int top, int bottom) {
@@ -54,8 +97,9 @@
 
 // The common case, plain bytes that fit on the row, is kept cheap for the transfer's progress.
 void Console::printItem(std::string_view text, bool endLine, bool plain) {
-    startItem(text.size());
-    if (int(text.size()) <= pastEnd - cursorColumn && (plain || !holdsControls(text))) {
+    const bool oneCellEach = plain || !holdsControls(text);
+    startItem(oneCellEach ? text.size() : columnsTaken(text, cursorColumn));
+    if (oneCellEach && int(text.size()) <= pastEnd - cursorColumn) {
         // Through locals: for the compiler a cell's bytes might alias the cursor and colours.
         Cell pen = penCell(0);
         Cell* cell = &cells[cursorRow - 1][cursorColumn - 1];
@@ -75,12 +119,13 @@
     return !terminal || terminal.frameDue();
 }
 
-// An item that does not fit on what is left of the row starts on the next one; one of 256 bytes
-// or more never fits.
+// An item that does not fit on what is left of the row starts on the next one. The length is in
+// columns, controls counted by what they do; for an item of 256 bytes or more, which never
+// fits, it is in bytes.
 void Console::startItem(std::size_t length) {
     if (cursorColumn == 1) return;
     std::size_t left = std::size_t(pastEnd - cursorColumn);
-    if (length > left || length >= 256) newLine();
+    if (length > left || length >= longItem) newLine();
 }
 
 void Console::outputByte(unsigned char byte) {
@@ -90,7 +135,7 @@
             break;
         case control::tab:
             do putByte(' ');
-            while ((cursorColumn - 1) % 8 != 0);
+            while ((cursorColumn - 1) % tabWidth != 0);
             break;
         case control::lineFeed:
         case control::carriageReturn:
@@ -123,7 +168,7 @@
 // The cursor-movement controls stay on the screen's cells: they stop at the edges of the row
 // and of the region, and never scroll.
 void Console::stepCursor(int rows, int columns) {
-    cursorColumn = std::clamp(std::min(cursorColumn, screenColumns) + columns, 1, screenColumns);
+    cursorColumn = steppedColumn(cursorColumn, columns);
     int row = cursorRow + rows;
     if (cursorRow >= regionTop && cursorRow <= regionBottom && row >= regionTop &&
         row <= regionBottom)
